The physics query tests only ever place colliders on root objects, and every mesh they cast rays at keeps its triangles in a single sub-mesh. A query that ignored a parent's transform, or read only the first sub-mesh, would still pass. Please cover rays and point queries against child objects whose parent is moved, turned and scaled. For rays, include a parent that moves later or is switched off. For point queries, include depth inherited from the parent and the layer of the collider's own object. Also cover rays against a mesh with two sub-meshes. Existing checks stay as they are.

Both fixture helpers, MeshObject and Box2D, call scene.CreateObject(name) with no second argument, so the object they make is always a root. They then write pos into localPosition, and for a root the local position is also the world position. The tests built on these helpers therefore cannot tell a query that uses the full local-to-world matrix from one that uses only the object's own local fields.

The mesh side has a similar blind spot. UShape collects the indices of its three quads in tris and hands them all to SetTriangles with sub-mesh 0. A raycast that read only sub-mesh 0 would find the whole U and look correct. Mesh supports several sub-meshes, each with its own material, and MeshCollider is documented as being hit with the triangles of a mesh, so rays should reach them all.

For the hierarchy I give both helpers an optional parent as the last parameter, null by default, and pass it to CreateObject, which already accepts one. Calls without a parent behave as before. The alternative is to create roots and then call SetParent, but that keeps the world pose by default, so each test would have to pass false or work out poses backwards. Passing the parent at creation keeps pos plainly local.

For sub-meshes I let UShape take a flag, false by default, that moves the bottom bar into sub-mesh 1. The bar is the last quad, so its six indices start at position 12 of tris. The function sets the sub-mesh count to two, copies that tail into sub-mesh 1, shrinks tris to 12, and then stores the arms in sub-mesh 0 through the existing call. A second mesh builder would repeat the vertex table for no gain, and with the flag both variants have exactly the same outline.

The ray test uses a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, with the U at local (0, 4, 1). Scaling gives (0, 8, 2), the turn gives (-8, 0, 2), and the translation gives (2, 0, 2). A mesh point (x, y) therefore lands at (2 - 2y, 2x) in the plane z = 2. Under the present helper the same name and position would make a root at (0, 4, 1), with no turn or scale at all.

From that mapping I choose two rays along +z from z = -5. The one at (-2, 0) corresponds to mesh point (0, 2), which lies in the gap, so it must miss. The one at (6, 1) corresponds to (0.5, -2), which lies inside the bar, so it must hit at distance 7 with point.z equal to 2. The hit must also name the child, because the child owns the collider. I keep both rays away from quad edges, so that rounding in the rotation cannot decide the result.

The same test then moves the parent's x from 10 to 30. The bar moves along by 20, so the ray at (6, 1) must miss and the one at (26, 1) must hit. This pins that a query reads the parent's current transform and not an older one. Finally the parent is deactivated while the child's own flag stays on, and the ray at (26, 1) must find nothing. Raycast promises colliders of active objects, and activity in this engine is inherited through the hierarchy.

The sub-mesh test casts three rays at a U at the origin. The ray at (-1.5, 0) hits the left arm in sub-mesh 0, the ray at (0.5, -2) hits the bar in sub-mesh 1, and the ray at (0, 2) still passes through the gap. A raycast limited to sub-mesh 0 fails the second check, while with the U as it is built today the same ray would succeed regardless. I do not assert triangleIndex, because its exact numbering across sub-meshes still has to be checked.

For points, the parent is at (4, 0, -3), turned 90 degrees and scaled by 2 in x and y, and the child box has size (2, 1) at local (3, 0, 0). Its centre lands at (4, 6), and after the turn the box is 2 wide and 4 high. The point (4.8, 7.5) is inside it. The point (5.5, 6) is outside, but it would be inside if the turn were ignored and only the scale applied, so it separates the two cases.

A root box of size (6, 6) stands behind at the same centre with z = -1. The child's local z is 0 but its world z is -3, so it is nearer the camera only if depth comes from the world position; a comparison of local z would wrongly pick the root. The layer checks follow on the same setup. Putting the parent on layer 5 and masking that layer out must still return the child, and moving the child itself to layer 5 must return the root box.

One thing I leave out on purpose is point queries under an inactive parent. The comment on OverlapPoint does not mention activity the way the one on Raycast does. It probably behaves the same, but I prefer expectations that rest on what the interface states. Nothing outside the tests has to change, because CreateObject, SetSubMeshCount and the transform fields already provide what the new cases need.

@@ -10,7 +10,8 @@
 
 // A flat "U" in the z = 0 plane: two arms joined at the bottom, open at the
 // top middle, so a ray through the gap misses a shape that is not convex.
-MeshPtr UShape() {
+// With barApart the bottom bar is a sub-mesh of its own.
+MeshPtr UShape(bool barApart = false) {
     auto m = std::make_shared<Mesh>();
     m->vertices = {{-3, -3, 0}, {-1, -3, 0}, {-1, 3, 0}, {-3, 3, 0},   // left arm
                    {1, -3, 0},  {3, -3, 0},  {3, 3, 0},  {1, 3, 0},    // right arm
@@ -19,6 +20,11 @@
     for (int q = 0; q < 3; ++q) {
         int b = q * 4;
         tris.insert(tris.end(), {b, b + 3, b + 2, b, b + 2, b + 1});
+    }
+    if (barApart) {  // the bar is the last quad: the indices after the arms' twelve
+        m->SetSubMeshCount(2);
+        m->SetTriangles({tris.begin() + 12, tris.end()}, 1);
+        tris.resize(12);
     }
     m->SetTriangles(tris, 0);
     m->RecalculateNormals();
@@ -29,16 +35,18 @@
 struct Queries : ::testing::Test {
     Engine engine{EngineDesc{.randomSeed = 1}};
     Scene& scene = engine.scene();
-    GameObject* MeshObject(const std::string& name, Vec3 pos, MeshPtr mesh, bool viaRenderer = false) {
-        GameObject* go = scene.CreateObject(name);
+    // Positions are local to the parent; without one the object is a root.
+    GameObject* MeshObject(const std::string& name, Vec3 pos, MeshPtr mesh, bool viaRenderer = false,
+                           GameObject* parent = nullptr) {
+        GameObject* go = scene.CreateObject(name, parent);
         go->transform().localPosition = pos;
         auto* col = go->AddComponent<MeshCollider>();
         if (viaRenderer) go->AddComponent<MeshRenderer>()->mesh = mesh;
         else col->mesh = mesh;
         return go;
     }
-    GameObject* Box2D(const std::string& name, Vec3 pos, Vec2 size) {
-        GameObject* go = scene.CreateObject(name);
+    GameObject* Box2D(const std::string& name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* go = scene.CreateObject(name, parent);
         go->transform().localPosition = pos;
         go->AddComponent<BoxCollider2D>()->size = size;
         return go;
@@ -83,6 +91,34 @@
     EXPECT_TRUE(engine.physics().Raycast(scene, {{5, 5, 5}, {0, 0, -1}}));
 }
 
+TEST_F(Queries, RayHitsAMeshWhereItsParentPutsIt) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localRotation = Quat::AngleAxis(90, {0, 0, 1});
+    parent->transform().localScale = {2, 2, 2};
+    GameObject* u = MeshObject("u", {0, 4, 1}, UShape(), false, parent);
+    // A mesh point (x, y) lands at (2 - 2y, 2x) in the plane z = 2: the gap opens to the left.
+    EXPECT_FALSE(engine.physics().Raycast(scene, {{-2, 0, -5}, {0, 0, 1}}));
+    auto hit = engine.physics().Raycast(scene, {{6, 1, -5}, {0, 0, 1}});  // the bar
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, u);
+    EXPECT_NEAR(hit->distance, 7, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 2, 1e-4f);
+    // The mesh moves with its parent and is gone while the parent is inactive.
+    parent->transform().localPosition.x = 30;
+    EXPECT_FALSE(engine.physics().Raycast(scene, {{6, 1, -5}, {0, 0, 1}}));
+    EXPECT_TRUE(engine.physics().Raycast(scene, {{26, 1, -5}, {0, 0, 1}}));
+    parent->SetActive(false);
+    EXPECT_FALSE(engine.physics().Raycast(scene, {{26, 1, -5}, {0, 0, 1}}));
+}
+
+TEST_F(Queries, RayHitsTheTrianglesOfEverySubMesh) {
+    MeshObject("u", {0, 0, 0}, UShape(true));
+    EXPECT_TRUE(engine.physics().Raycast(scene, {{-1.5f, 0, -5}, {0, 0, 1}}));  // an arm, sub-mesh 0
+    EXPECT_TRUE(engine.physics().Raycast(scene, {{0.5f, -2, -5}, {0, 0, 1}}));  // the bar, sub-mesh 1
+    EXPECT_FALSE(engine.physics().Raycast(scene, {{0, 2, -5}, {0, 0, 1}}));     // the gap
+}
+
 TEST_F(Queries, PointQueryPicksTheColliderNearestTheCamera) {
     GameObject* back = Box2D("back", {0, 0, 2}, {4, 4});
     GameObject* front = Box2D("front", {1, 0, -1}, {2, 2});
@@ -98,3 +134,20 @@
     EXPECT_EQ(engine.physics().OverlapPoint(scene, {1.5f, 0.5f}), back);
     EXPECT_EQ(engine.physics().OverlapPoint(scene, {1.5f, 0.5f}, ~1u), nullptr);
 }
+
+TEST_F(Queries, PointQueryFindsABoxWhereItsParentPutsIt) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().localPosition = {4, 0, -3};
+    parent->transform().localRotation = Quat::AngleAxis(90, {0, 0, 1});
+    parent->transform().localScale = {2, 2, 1};
+    // Centre at (4, 6), 2 wide and 4 high, and by its parent's z in front of the root box.
+    GameObject* child = Box2D("child", {3, 0, 0}, {2, 1}, parent);
+    GameObject* root = Box2D("root", {4, 6, -1}, {6, 6});
+    EXPECT_EQ(engine.physics().OverlapPoint(scene, {4.8f, 7.5f}), child);
+    EXPECT_EQ(engine.physics().OverlapPoint(scene, {5.5f, 6}), root);
+    // The layer of the collider's own object counts, not its parent's.
+    parent->layer = 5;
+    EXPECT_EQ(engine.physics().OverlapPoint(scene, {4.8f, 7.5f}, ~(1u << 5)), child);
+    child->layer = 5;
+    EXPECT_EQ(engine.physics().OverlapPoint(scene, {4.8f, 7.5f}, ~(1u << 5)), root);
+}
